The bundle read benchmark prints the ratio of bundle time to loose-file time, but its exit status does not depend on that ratio. A script that runs it therefore cannot notice when bundles become too slow. Let the caller optionally give a highest acceptable ratio on the command line, and fail the run when it is exceeded. Refuse unusable arguments with a usage line. A run without arguments should behave as it does now.

At the end of main the benchmark prints both times, then the quotient of fromBundles and fromFiles, and returns 0. The quotient exists only as an argument of printf, so nothing acts on it. main also takes no parameters, so whatever a caller writes after the program name is silently ignored. Someone who wants to hold bundle reading to a certain cost has to parse the text line.

I want one optional argument, the highest acceptable ratio, and a non-zero exit status when the measured ratio is above it. A constant limit in the source would be less work, but the right number depends on the machine and its file system, and it would make plain reporting runs fail as well. A limit on milliseconds would be even more tied to the machine, whereas the ratio is already the number the benchmark is about. So the limit comes from the caller, and without it the program only reports.

Suppose fromBundles is 0.006 and fromFiles is 0.004. Today the output ends with a ratio of 1.50 and the status is 0, even if the caller passes 1.2. With the new check, 1.2 gives the same ratio line, then a message on stderr that names 1.5000 and the limit 1.2, and status 1. A limit of 2 passes with status 0. The text 1.2x is ignored today; it will produce the usage line and status 1 before the temporary root path is even chosen, so a typing mistake does not cost a whole measurement.

For parsing I use std::strtod with its end pointer, which needs <cstdlib>. Requiring the end pointer to stand on the terminator rejects trailing text, and requiring a value above 0 rejects an empty argument, plain words, zero, negative numbers and NaN. That leaves 0 free to mean that no limit was given. More than one argument is refused too, which a caller who passes stray arguments today would notice. The comparison uses the unrounded ratio: 1.004 is above a limit of 1 although it prints as 1.00, so the failure message shows four decimals. If fromFiles were 0, the ratio would stay at the existing fallback of 0.0 and pass any limit; with real file reads on a steady clock I do not expect that to happen.

The opening comment should mention the argument, since that is where a reader learns what the program does. The temporary files are probably removed before the results are printed, which I still have to check, because the new return must not leave them behind. A test should not depend on real speed. It can pin down that a very large limit succeeds, that a tiny one such as 0.000001 fails after the ratio line has been printed, and that 1.2x, 0 and two arguments each give the usage line and status 1.

@@ -1,7 +1,9 @@
 // Opening eight Lua bundles (about 50 scripts of 4 KiB each) and reading every script, against
-// reading the same bytes as loose files. Prints both times and their ratio.
+// reading the same bytes as loose files. Prints both times and their ratio. An optional argument
+// gives the highest acceptable ratio; a run above it fails.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,7 +44,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = 0.0;  // 0: no limit was given, the run only reports
+    bool usable = argc <= 2;
+    if (argc == 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        // The whole argument must be a number. Written as "not above 0", the test refuses NaN too,
+        // and an empty argument, which reads as 0.
+        if (*end != '\0' || !(maxRatio > 0)) usable = false;
+    }
+    // Checked first, so a mistyped limit does not cost a whole measurement.
+    if (!usable) {
+        std::fprintf(stderr, "usage: bundle_read_bench [highest ratio bundles / loose files, above 0]\n");
+        return 1;
+    }
+
     std::random_device random;
     // The random suffix keeps runs at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("vanta-bundle-bench-" + std::to_string(random()));
@@ -107,7 +124,14 @@
                 kScriptsPerBundle, kScriptBytes, bundleBytes, kRounds);
     std::printf("bundles:     %.3f ms per round\n", fromBundles * 1e3);
     std::printf("loose files: %.3f ms per round\n", fromFiles * 1e3);
+    const double ratio = fromFiles > 0 ? fromBundles / fromFiles : 0.0;
     // Below 1 the bundles were faster.
-    std::printf("ratio bundles / loose files: %.2f\n", fromFiles > 0 ? fromBundles / fromFiles : 0.0);
+    std::printf("ratio bundles / loose files: %.2f\n", ratio);
+    // The unrounded ratio counts: 1.004 is above a limit of 1 although it prints as 1.00, so the
+    // message shows more digits.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
